A prepared map puts its spawn markers on whatever ground the height file holds, so a spawn on a hillside starts a tank on a slope. The only remedy today is to rework the height file by hand. Let a map description carry an optional `spawnClearing`, a radius in world units. The ground within it should be level at the spawn's own height and then ease back into the surrounding terrain, and the ground paint should match. Where clearings overlap, the later spawn takes precedence. A negative radius gives a warning and counts as zero. Maps without the field must keep their heights exactly.

At present `Load` copies the decoded samples into the terrain data with one `data.SetHeights` call over the full resolution, and then hands that data to `TerrainBuilder::AlphaMap`. The spawns play no part in the heights. The file's opening comment says that the markers are set at ground height afterwards, so a marker follows the ground and the ground never adapts to the marker. If a designer picks a spot on a hillside, the only cure is to change the 16-bit samples themselves.

The description is the natural home for this, because it already lists the spawns and is where a designer moves them. A radius there keeps working when a spawn moves, whereas a flat spot baked into the height file would stay behind. I read it with `settings.Get` and a default of 0 instead of `Require`, because `Require` warns about a missing field and existing descriptions have no reason to carry this one.

The shape needs more than a flat disc. Setting every sample inside the radius to one height would leave a step at the rim, which is worse for a tank than the slope was. So the ground is fully level up to one radius, and the blend weight falls linearly to zero at two radii. The weight is `Clamp01(2 - distance / radius)`, which is 1 at the radius and 0 at twice the radius, so no separate falloff setting is needed.

I considered doing this on the decoded vector before it goes into the terrain data. That would mean writing a second bilinear lookup to find the height at the spawn, since a spawn rarely falls exactly on a sample. `TerrainData` already offers `GetHeight`, `SampleSpacing` and block reads and writes, so levelling right after the full `SetHeights` is shorter and uses the same interpolation as the rest of the terrain. `GetHeight` returns world units while the samples run from 0 to 1, so the result has to be divided by `size.y`.

The position in `Load` matters in both directions. The levelling needs the size, because the distances are in world units, and `data.size` is assigned just before the heights are written. It also has to finish before `AlphaMap`, which samples heights and normals from the data. Placed between the two, the paint is computed from the levelled ground. The ground layers depend on how high a spot lies relative to nearby flat spots, so a clearing can probably shift the paint a little beyond its own rim, which is reasonable for ground that really has changed.

Take a map with resolution 5 and size [8, 10, 8], so samples are 2 units apart, and let the height rise along x as 0, 0.25, 0.5, 0.75, 1. A spawn at (4, 4) stands at 0.5, which is 5 units high. Today the sample at x = 6, z = 4 stays 0.75, or 7.5 units. With a radius of 2, that sample is exactly 2 away, gets weight 1 and becomes 0.5. The sample at x = 8, z = 4 is 4 away, gets weight 0 and stays 1. The diagonal sample at (6, 6) is about 2.83 away, gets a weight of about 0.59 and ends near 0.60.

The sample range on each axis is rounded outwards and clamped to the map. A spawn near an edge therefore levels only the samples that exist, and a radius smaller than the sample spacing still yields a valid block. Such a tiny radius may reach no sample at all and then changes nothing. Samples with weight 0 are written back with the value they had, so the square block does not disturb its corners.

Two clearings can overlap. Each one is levelled from the ground as it stands at that moment, in list order, so the later spawn keeps its whole flat area and an earlier one may lose part of its own. Every step is a continuous blend, so no cliff appears between them. Picking the nearest spawn for each sample would instead leave a step midway between two spawns of different heights. The result depends only on the description and the height file, which matters because prepared maps exist so that networked machines share the same heights.

A negative radius is a mistake in the description, but the map itself is still usable. I treat it like too few spawn markers, with a warning and a map that goes on loading, and reset the value to 0. A map whose size is zero on some axis would lead to a division by zero in the levelling, so the helper leaves data with a zero or negative size alone.

A test should load a small sloped map with the field and check the samples at the centre, at one radius, between one and two radii, and at two radii, with a small tolerance for float rounding on the level part. It should also check that the same map without the field matches `DecodeHeights` exactly, which is the property existing maps rely on. A negative radius should give the same heights as no radius, plus the warning. Two overlapping spawns should pin down that the later one is level.

@@ -1,9 +1,12 @@
 /*
  * Builds a landscape from a description and a file of 16-bit heights. Load checks both before it
  * creates anything in the scene, so a failed check returns null and leaves no half-made object
- * behind. Heights go into the terrain data first, the weight map is painted from them, and the
- * spawn markers are then set at ground height. EncodeHeights writes the sample format that
- * DecodeHeights reads.
+ * behind. Heights go into the terrain data first and are levelled around the spawns when the
+ * description asks for it; the weight map is painted from the result, and the spawn markers are
+ * then set at ground height. EncodeHeights writes the sample format that DecodeHeights reads.
+ *
+ * "spawnClearing" in the description is optional: the radius, in world units, of the level ground
+ * around each spawn. Without it the heights stay as the file holds them.
  */
 #include "battlefield/terrain/prepared_map.h"
 
@@ -14,6 +17,7 @@
 #include "battlefield/terrain/terrain_builder.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/resources.h"
 #include "engine/settings.h"
 #include "engine/terrain_data.h"
@@ -27,6 +31,44 @@
 // trip exactly.
 constexpr float SAMPLE_STEPS = 65535.0f;
 constexpr int MAX_RESOLUTION = 4097;
+// In radii: a clearing is level up to one radius from its spawn, and the ground is back at its own
+// height at this distance.
+constexpr float CLEARING_REACH = 2.0f;
+
+struct SampleRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The samples along one axis that lie within reach of the centre, rounded outwards and kept on the
+// map, so there is always at least one.
+SampleRange SamplesWithin(float centre, float reach, float spacing, int resolution) {
+  const float last = static_cast<float>(resolution - 1);
+  const int first = static_cast<int>(std::floor(engine::Clamp((centre - reach) / spacing, 0.0f, last)));
+  const int end = static_cast<int>(std::ceil(engine::Clamp((centre + reach) / spacing, 0.0f, last)));
+  return {first, end - first + 1};
+}
+
+// Levels the ground around a spawn (x, z) to the height at its centre.
+void LevelClearing(engine::TerrainData& data, engine::Vector2 spawn, float radius) {
+  // Without a real extent there is no slope to level, and the divisions below would fail.
+  if (data.size.x <= 0 || data.size.y <= 0 || data.size.z <= 0) return;
+  const float ground = data.GetHeight(spawn.x, spawn.y) / data.size.y;
+  const engine::Vector3 spacing = data.SampleSpacing();
+  const float reach = radius * CLEARING_REACH;
+  const SampleRange columns = SamplesWithin(spawn.x, reach, spacing.x, data.HeightmapResolution());
+  const SampleRange rows = SamplesWithin(spawn.y, reach, spacing.z, data.HeightmapResolution());
+  std::vector<float> block = data.GetHeights(columns.first, rows.first, columns.count, rows.count);
+  for (int row = 0; row < rows.count; ++row)
+    for (int column = 0; column < columns.count; ++column) {
+      const engine::Vector2 sample((columns.first + column) * spacing.x, (rows.first + row) * spacing.z);
+      const float distance = (sample - spawn).Magnitude();
+      float& height = block[static_cast<std::size_t>(row) * columns.count + column];
+      // With a radius of 6 the weight is 1 up to 6 units away, 0.5 at 9 and 0 from 12 on.
+      height = engine::Lerp(height, ground, engine::Clamp01(CLEARING_REACH - distance / radius));
+    }
+  data.SetHeights(columns.first, rows.first, columns.count, rows.count, block);
+}
 
 }  // namespace
 
@@ -92,6 +134,11 @@
   if (spawns.size() < static_cast<std::size_t>(MIN_SPAWNS))
     engine::Log::Warning("Map " + std::string(path) + " has " + std::to_string(spawns.size()) +
                          " spawn markers, fewer than a full match needs");
+  float clearing = settings.Get("spawnClearing", 0.0f);
+  if (clearing < 0) {
+    engine::Log::Warning("Map " + std::string(path) + " has a negative spawnClearing, using 0");
+    clearing = 0;
+  }
 
   engine::GameObject* object = engine::GameObject::Create(settings.Get<std::string>("name", std::string(path)));
   auto& terrain = object->AddComponent<BattlefieldTerrain>();
@@ -100,6 +147,10 @@
   data.SetAlphamapSize(TerrainBuilder::ALPHAMAP_RESOLUTION, WeightArray::LAYERS);
   data.size = settings.Get("size", data.size);
   data.SetHeights(0, 0, resolution, resolution, *heights);
+  // Each clearing starts from the ground the ones before it left, so where two overlap the later
+  // spawn keeps its whole level area.
+  if (clearing > 0)
+    for (const engine::Vector2& spawn : spawns) LevelClearing(data, spawn, clearing);
   // AlphaMap samples heights and normals from the data, so the size and heights must be in place
   // before it runs.
   const WeightArray weights = TerrainBuilder::AlphaMap(data, preset);
